Let a batch survive a refusal by the system to start another worker. Today, if a pipe or a process cannot be had while other photos are in work, `run_batch` throws at once. The photos not yet started are lost, and the running workers are left with nobody to read their reports or collect them. The batch should carry on with the workers it has and start the waiting photo once one of them ends. If no worker is running, the present error should still end the batch. Whenever an exception ends the batch, its running workers should be ended and collected too.

The start loop in `run_batch` treats every refusal as fatal. If `pipe` returns non-zero, or `fork` returns a negative pid, it throws a `std::runtime_error` with "Cannot start a worker: " and the system's reason. It does not look at `running` first, so it makes no difference whether this is the first photo or the thirteenth. For the first photo the throw is reasonable, because nothing has begun. For a later one it abandons a batch that is otherwise working.

The throw has two costs. Photos from `next` onwards never start, although the shortage would often pass as soon as one worker ends. The workers in `running` also lose their parent's attention: the vector holds plain pids and descriptors, and destroying it neither closes a channel nor waits for a child. Those children go on until they finish or probably fail on a write to their pipe. `main` returns an exit status based on the count from `run_batch`, and that count never arrives.

There is a smaller fault in the `fork` branch. The pipe has already been created at that point, and both entries of `ends` stay open when the exception leaves. That hardly matters while the exception ends the program, but it does once the batch goes on after a refusal. Each failed attempt would then use up two descriptors, and so make the shortage worse.

Descriptors show the problem with exact numbers. Suppose the limit is 16, only descriptors 0 to 2 are open, and 20 photos run with `jobs` at 20. Each running worker keeps one read end open in the parent, and `pipe` needs two free descriptors. With 12 workers running, 15 descriptors are taken and a new pipe would need 17 in all, so `pipe` fails for the thirteenth photo. The present lines throw there: 12 workers are left unattended and 8 photos are never started.

With the new lines the same refusal finds `running` not empty, sets `held_back` and leaves the start loop. The 12 workers are drawn and followed as usual. When one ends, its channel is closed, which brings the parent down to 14 open descriptors, and `held_back` is cleared. The next round's pipe takes the total to exactly 16, so the thirteenth photo starts. All 20 photos get their turn, 12 at a time at most.

I clear `held_back` only when a worker has been collected, rather than trying again in every round. The loop probably wakes for each progress report, so an unconditional retry would create a pipe and attempt a fork many times a second with little reason to expect a better answer. The end of a worker is the moment when the batch itself gives back a process and a descriptor. A shortage caused by some other program may pass earlier, and then the batch runs below `jobs` for a while, which I accept.

Lowering `jobs` to the current `running.size()` would be simpler still. It would make a brief shortage permanent, though: a batch refused its second worker would run one photo at a time to the end. A flag leaves the requested number intact and lets the batch climb back to it. The thread count for each worker stays computed from the requested `jobs`, so a batch held below that number does not use every core. Changing the share halfway would only reach workers started later, so I leave it as it is.

When nothing is running there is no event to wait for, so the loop must not hold back. In that case the new lines throw the same `std::runtime_error` with the same text. If `fork` fails with `EAGAIN` for the first photo, the user still reads "Cannot start a worker: " and the system's wording for that error. The flag cannot remain set with `running` empty, because it is set only while a worker runs and every worker's end clears it. The loop therefore never waits on an empty set because of this flag.

Exceptions can still leave the loop while workers run, for example from a failed allocation, and probably from the wait for reports as well. For these I want a guard whose destructor deals with whatever is in `running`. It sends each worker `SIGTERM`, closes its channel and then collects them all. I choose `SIGTERM` over `SIGKILL` because `write_file_atomically` rests on staged files, and `safe_file.h` promises that a named temporary file is removed when `SIGTERM` ends the process. On a normal return the vector is empty and the guard does nothing.

The guard makes the order of operations at a worker's end important. At present the channel is closed and the child is waited for while its entry is still in `running`, and messages are printed before the erase. If one of those messages threw, the guard would close the descriptor a second time and signal a pid that the system may already have given to another process. So I move the worker out of `running` first, and only then close, collect and report. Messages and counts come in the same order as now, and `say` needs only the moved worker's `photo`.

A similar gap lies between `fork` and `push_back`. If the vector had to grow there and the allocation failed, the new child would run without an entry, and the guard would not know about it. Reserving room for `jobs` workers before the loop closes that gap, since `running` never holds more than that. `jobs` has already been brought down to the number of photos, so an exaggerated request does not reserve an exaggerated amount.

Forking with a guard on the stack needs one more precaution. The child inherits a copy of `running`, and if an exception unwound through `run_batch` in the child, the copied guard would end its siblings. I therefore put the fork into a function of its own, `start_worker`, and mark it `noexcept`. Anything that escapes in the child then terminates that child alone, and the parent reports the signal. The normal path still leaves through `_exit`, so no destructor runs there. The parent's side of the function has nothing that throws.

A refusal is expected here, so `start_worker` returns an empty `std::optional` and leaves the reason in `errno`, and `run_batch` decides what it means. After a failed `fork` it closes both pipe ends, and it saves and restores `errno` around them because `close` may overwrite it. The thread count becomes a single value, with 0 meaning that `MARVANE_THREADS` decides. That keeps today's rule that a set variable wins, without passing a second flag along.

A test can lower the soft `RLIMIT_NOFILE` so that only a few pipes fit, then run more small photos than that with `jobs` equal to their number. It should expect a return value of 0 and every output file in place. A second test should set the limit so low that not even the first pipe fits, and expect the "Cannot start a worker: " error. In both cases `waitpid(-1, ...)` should afterwards fail with `ECHILD`, which shows that no child was left behind. The guard's own path is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * run_batch() polls the pipes, cuts the bytes back into lines and turns them into messages and
  * progress. End of file on a pipe tells the parent that the worker is done, and its exit status
  * then decides whether the photo failed. The parent starts new workers as old ones end, so the
- * number running stays within `jobs`.
+ * number running stays within `jobs`. A start that the system refuses is put off until a running
+ * worker ends; an exception that ends the batch ends the running workers too.
  */
 #include "batch.h"
 
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -130,6 +133,69 @@
     std::string pending;  // a report line not yet complete
 };
 
+// Waits for a child to end and gives its status; uncollected, it would stay behind as a zombie.
+int collect(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Ends the workers still running when an exception ends the batch, so that none goes on unwatched.
+struct crew_guard {
+    const std::vector<worker>& running;
+
+    ~crew_guard()
+    {
+        // SIGTERM, because a worker it ends still removes its unfinished output (safe_file.h).
+        for (const worker& w : running) {
+            ::kill(w.pid, SIGTERM);
+            ::close(w.channel);
+        }
+        for (const worker& w : running) collect(w.pid);
+    }
+};
+
+// Forks a worker for `photo`, which is photos[index] of the batch; `threads` of 0 leaves its
+// thread count alone. Gives none, with the reason in errno, when the system refuses a pipe or a
+// process. noexcept, so that no exception in the child unwinds into the parent's loop and guard.
+std::optional<worker> start_worker(const batch_photo& photo, std::size_t index, const std::vector<worker>& running,
+                                   int threads, bool timings) noexcept
+{
+    // The parent reads from ends[0], the child writes to ends[1]. The parent closes its write end
+    // before the next fork; a copy left open here or in a later worker would hold back the end of
+    // file that marks this worker's end.
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    // Unwritten stdio text would be copied into the child, which could then print it a second time.
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Closing may overwrite the reason.
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        errno = reason;
+        return std::nullopt;
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        // These read ends came along with the fork and belong to the parent's dealings with other
+        // workers.
+        for (const worker& other : running) ::close(other.channel);
+        if (threads > 0) parallel_set_thread_count(threads);
+        // The parent's atexit handlers and buffers are its own: a worker leaves at once.
+        ::_exit(work(photo, ends[1], timings));
+    }
+    ::close(ends[1]);
+    worker started;
+    started.pid = pid;
+    started.channel = ends[0];
+    started.photo = index;
+    return started;
+}
+
 } // namespace
 
 int default_jobs(std::size_t photos)
@@ -147,11 +213,16 @@
 {
     // The lower bound of 1 also keeps the division below from dividing by zero.
     jobs = std::max(1, std::min(jobs, static_cast<int>(photos.size())));
-    // 8 cores shared by 3 jobs give 2 threads each; more jobs than cores give 1.
-    const int threads = std::max(1, cores() / jobs);
-    const bool threads_set = std::getenv("MARVANE_THREADS") != nullptr;
+    // 8 cores shared by 3 jobs give 2 threads each; more jobs than cores give 1. 0 leaves the
+    // count to MARVANE_THREADS.
+    const int threads = std::getenv("MARVANE_THREADS") != nullptr ? 0 : std::max(1, cores() / jobs);
     progress_line line;
     std::vector<worker> running;
+    // With the room taken now, a worker just forked always finds its place under the guard.
+    running.reserve(static_cast<std::size_t>(jobs));
+    const crew_guard guard{running};
+    // The system refused the last start; the next try waits until a worker has ended.
+    bool held_back = false;
     // `next` is the first photo not yet started; `finished` counts failed photos too.
     std::size_t next = 0, finished = 0, failed = 0;
     const auto say = [&](const worker& w, const std::string& text) { line.message("marvane-cli: " + label_of(photos[w.photo]) + ": " + text); };
@@ -181,34 +252,16 @@
     };
 
     while (next < photos.size() || !running.empty()) {
-        while (static_cast<int>(running.size()) < jobs && next < photos.size()) {
-            int ends[2];
-            // The parent reads from ends[0], the child writes to ends[1]. The parent closes its
-            // write end before the next fork; a copy left open here or in a later worker would
-            // hold back the end of file that marks this worker's end.
-            if (::pipe(ends) != 0) throw std::runtime_error(std::string("Cannot start a worker: ") + std::strerror(errno));
-            // Unwritten stdio text would be copied into the child, which could then print it a
-            // second time.
-            std::fflush(nullptr);
-            const pid_t pid = ::fork();
-            if (pid < 0) throw std::runtime_error(std::string("Cannot start a worker: ") + std::strerror(errno));
-            if (pid == 0) {
-                ::close(ends[0]);
-                // These read ends came along with the fork and belong to the parent's dealings
-                // with other workers.
-                for (const worker& other : running) ::close(other.channel);
-                if (!threads_set) parallel_set_thread_count(threads);
-                // The parent's atexit handlers and buffers are its own: a worker leaves at once.
-                ::_exit(work(photos[next], ends[1], timings));
+        while (!held_back && static_cast<int>(running.size()) < jobs && next < photos.size()) {
+            std::optional<worker> started = start_worker(photos[next], next, running, threads, timings);
+            if (!started) {
+                // With no worker running, none can end and give back what is short.
+                if (running.empty()) throw std::runtime_error(std::string("Cannot start a worker: ") + std::strerror(errno));
+                held_back = true;
+                break;
             }
-            ::close(ends[1]);
-            worker started;
-            started.pid = pid;
-            started.channel = ends[0];
-            // Advanced after the fork, so photos[next] in the child and this index name the same
-            // photo.
-            started.photo = next++;
-            running.push_back(std::move(started));
+            running.push_back(std::move(*started));
+            ++next;
         }
         redraw();
 
@@ -238,24 +291,25 @@
                 }
                 continue;
             }
-            ::close(w.channel);
-            // Reached at end of file or on a read error. The wait collects the child, which would
-            // otherwise stay behind as a zombie.
-            int status = 0;
-            while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            // Reached at end of file or on a read error. The worker leaves `running` first: once
+            // it is collected, its pid may go to another process, which the guard must not signal.
+            const worker ended = std::move(w);
+            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            ::close(ended.channel);
+            const int status = collect(ended.pid);
+            // Its process and its pipe are free again, so a start put off may succeed now.
+            held_back = false;
             const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (!ok) {
                 ++failed;
                 if (WIFSIGNALED(status))
-                    say(w, std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
-                else if (!w.said_why)
-                    say(w, "failed");
+                    say(ended, std::string("ended by signal ") + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
+                else if (!ended.said_why)
+                    say(ended, "failed");
             }
-            // The finished photo now counts as a whole one in place of its fraction, which goes
+            // The finished photo now counts as a whole one in place of its fraction, which went
             // with the worker.
             ++finished;
-            running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     // The loop draws before it waits, so the last worker's end has not been shown yet.
